When a list's columns together are wider than the space between the left and right margins, for example on small paper, printing carries on past the right margin. Only the rule under the headings stops there. Later columns end up in the margin or off the sheet, and the job still counts as a success, so the user gets a list with data missing and no warning. On such paper the columns should be narrowed to fit between the margins, with the widest giving way first so that short columns stay readable. Lists that already fit must print exactly as they do now.

The horizontal layout is worked out once, before the job starts. The vector `edges` begins at `margin`, and each column adds its own `cells` plus two cells of padding, multiplied by `cell`. Nothing in that loop looks at `width`. Apart from placing the page number, the page width matters only one line later, where `right` is the smaller of the last edge and `width - margin`, and `right` only sets where the rule under the headings ends. Headings and row texts are placed from `edges` directly, so they follow the unlimited positions.

Take a device 3500 pixels wide, with a margin of 354 and a `cell` of 37, and three columns of 8, 70 and 12 cells, the last one right-aligned. The present loop gives edges of 354, 724, 3388 and 3906. The right margin is at 3146, so the third column starts beyond it, and its texts end at 3906 minus 37, which is 3869 and past the device's own width. The rule stops neatly at 3146, which makes the page look finished although a column is missing from it.

The columns have to be fitted before the edges are computed, and in cells rather than pixels, because the text is cut in cells too. The room is `(width - 2 * margin) / cell`, rounded down, so that columns which fit in cells also fit in pixels. In the example, 2792 divided by 37 gives 75 cells, while the columns ask for 96 with their padding. The 70-cell column therefore gives up 21 cells and becomes 49. The edges become 354, 724, 2611 and 3129, and the right-aligned texts end at 3092, inside the margin.

The simplest alternative is to limit each edge to `width - margin`, as `right` already does. That keeps the drawing inside the margin, but it takes the whole shortage from the last columns: in the example the third one would disappear. Scaling all columns by one factor would shorten an 8-cell number column as well, and a number with its end cut off is worse than a shortened long text. Taking one cell at a time from whichever column is currently widest leaves the short ones alone until the long ones have come down to their size. The loop runs at most once per surplus cell, which is negligible next to printing.

The narrowed counts must also reach the places that cut text. If only the edges moved, a heading or a row text would still be cut to `col.cells` and would run over its neighbour. Both calls to `CutToCells` therefore have to take the fitted count for their column. The padding of two cells is now needed both when adding up the widths and when placing the edges, so it gets one named constant to keep the two sums in agreement.

Two edge cases need care. A list without columns must not ask for the widest of an empty set, so the loop checks for that. A column is also never narrowed below one cell, since otherwise a device with hardly any room would drive the counts to zero and below. On such a device the edges can still pass the margin, so the `std::min` for `right` stays, with a comment saying why. I accept that limit, because a page with room for only a few cells cannot hold a useful list anyway.

For columns that fit, the loop does not run and the fitted counts equal the requested ones. With the same three columns on a device 4800 pixels wide, the room is 110 cells against the 96 asked for, so the edges remain 354, 724, 3388 and 3906. The file list and the page list only check that `Print` returns more than zero. This change affects horizontal positions and cuts, not the number of rows, so that answer keeps its meaning.

A test should print a list on a narrow device through `PrintOn` and check that the last column's text is drawn and ends at or before the right margin, and that the long column's text is cut to the reduced count. A second case with enough room should pin down the unchanged positions. It is also worth including two equally wide columns, because there the first one gives up a cell first.

@@ -3,7 +3,8 @@
  * device context and frees it; PrintOn runs the job from StartDoc to EndDoc on that context or on
  * one from a caller. RowsPerPage uses the same margin, character height and pitch as PrintOn, so a
  * change to the vertical layout has to be made in both. The page total is worked out before the
- * first page starts, so the rows must have been added by then.
+ * first page starts, so the rows must have been added by then. Columns that together are wider
+ * than the room between the margins are narrowed for the job, the widest first.
  */
 #include "outside/sheetkit/ListPrint.h"
 
@@ -29,6 +30,30 @@
 
 // 9 points at 600 dpi give 75 pixels; the lower bound keeps a very coarse device from giving 0.
 int ListCharHeight(int dpi) { return std::max(1, static_cast<int>(std::lround(CListPrint::kTextPoints * dpi / 72.0))); }
+
+// The empty cells of a column besides its text, one on each side.
+constexpr int kListPaddingCells = 2;
+
+// The text cells each column gets when all of them, with their padding, have room cells to share.
+// The widest column gives up one cell at a time: 8, 70 and 12 cells in a room of 75 become 8, 49
+// and 12. No column is narrowed below one cell.
+std::vector<int> ListFitCells(const std::vector<CListPrint::Column>& columns, int room)
+{
+    std::vector<int> fitted;
+    int total = 0;
+    for (const CListPrint::Column& c : columns) {
+        fitted.push_back(c.cells);
+        total += c.cells + kListPaddingCells;
+    }
+    while (total > room && !fitted.empty()) {
+        const auto widest = std::max_element(fitted.begin(), fitted.end());
+        if (*widest <= 1)
+            break;
+        --*widest;
+        --total;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -86,12 +111,15 @@
     titleFont.CreateFont(-charHeight * 3 / 2, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"MS Gothic");
     CPen pen(PS_SOLID, std::max(1, dpi / 150), RGB(0, 0, 0));
 
-    // Column edges; the last column runs to the right margin at most.
+    // Column edges, from the widths that fit between the margins. The texts are cut to the same
+    // widths below.
+    const std::vector<int> columnCells = ListFitCells(m_columns, (width - 2 * margin) / cell);
     std::vector<int> edges{margin};
-    // The two extra cells are padding, one on each side: texts start or end one cell inside their
-    // column's edges.
-    for (const Column& c : m_columns)
-        edges.push_back(edges.back() + (c.cells + 2) * cell);
+    // With the padding, texts start or end one cell inside their column's edges.
+    for (const int fitted : columnCells)
+        edges.push_back(edges.back() + (fitted + kListPaddingCells) * cell);
+    // Columns of one cell are not narrowed, so a tiny device can still leave the last edge too far
+    // out for the rule.
     const int right = std::min(edges.back(), width - margin);
 
     if (dc.StartDoc(documentName.GetString()) <= 0)
@@ -114,7 +142,7 @@
         y += pitch * 2;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const Column& col = m_columns[c];
-            const CString heading = CutToCells(col.heading, col.cells);
+            const CString heading = CutToCells(col.heading, columnCells[c]);
             dc.SetTextAlign((col.align == 2 ? TA_RIGHT : TA_LEFT) | TA_TOP);
             dc.TextOut(col.align == 2 ? edges[c + 1] - cell : edges[c] + cell, y, heading);
         }
@@ -127,7 +155,7 @@
             const std::vector<CString>& cells = m_rows[row];
             for (size_t c = 0; c < m_columns.size() && c < cells.size(); ++c) {
                 const Column& col = m_columns[c];
-                const CString text = CutToCells(cells[c], col.cells);
+                const CString text = CutToCells(cells[c], columnCells[c]);
                 if (text.IsEmpty())
                     continue;
                 dc.SetTextAlign((col.align == 2 ? TA_RIGHT : TA_LEFT) | TA_TOP);
